When a driver describes its sizes as a range, the list of offers only has the frame intervals of the largest size. A camera that runs faster at its smallest size therefore looks slower than it is, and a program that picks a mode from the list cannot find that rate. Please have the list also show the smallest size of such a range with the intervals that are shorter than any listed for the range itself. The records listed today should stay as they are and in the same order, and discrete sizes should be listed as before.

The comment above `Add_Intervals` states the present rule: for a range of sizes, it asks for the intervals of the largest size, because every smaller size has them too. That makes the listed rates safe for the whole range, but it says nothing about rates that only small sizes reach. `Add_Sizes` calls `Add_Intervals` once for a range and then returns, so the driver is never asked about the other end of that range.

The consequence goes beyond the listing. The same offers are used when a mode is set and when lighter modes are suggested after a bandwidth failure. A request for the exact small and fast mode is therefore probably refused as not offered, although the camera can deliver it. A request that is not exact probably ends up at a slower interval than the one it asked for, and with the new record it should get the faster one.

Take a range from 640x480 to 1920x1080 with steps of 2, where the largest size has the intervals 1/30 and 1/15 and the smallest has 1/60, 1/30 and 1/15. Today the list has two records for this format, both covering the whole range, and 1/60 is missing. With the new code these two records come first, unchanged, followed by a third for 640x480 alone at 1/60. The smallest size's 1/30 and 1/15 are left out, because the range already covers them.

I add a separate record instead of widening the intervals of the range. If 1/60 were put into the range's own records, they would promise that rate at 1920x1080, which is false. Probing sizes between the two ends is no better: a range can contain a huge number of them, and the driver gives no hint where a rate stops being available. The smallest size is a definite point that can be asked about with one more enumeration, and it is the likeliest place for the highest rate.

The comparison needs the shortest interval among the records just added for the range, so `Add_Sizes` notes the length of `offers` before it calls `Add_Intervals`. Fractions are compared by multiplying crosswise in 64 bits, which is exact and cannot overflow for 32-bit parts. For 1/60 against 1/30 this compares 30 with 60, so 1/60 is shorter; for 1/30 against itself it compares 30 with 30, so nothing is added. An unknown interval of 0/0 gives 0 on both sides. It is therefore never shorter than another interval, and none is shorter than it, so no record is added when either end of the range has unknown intervals.

The driver may also describe intervals as a range. If the largest size has 1/30 to 1/5 and the smallest has 1/60 to 1/5, the new record carries the full 1/60 to 1/5 for the smallest size. It overlaps the existing record, but both are true, and cutting it at 1/30 could produce a bound that does not lie on the driver's step. A range whose two ends are the same size is skipped, since a second enumeration would only repeat the first.

`Set_Size` has to change as well. It relies on the steps still having their default, but the new record starts as a copy of the range and would keep a step of 2 with equal bounds. The interface promises a step of 0 for a discrete value, so `Set_Size` now clears both steps itself. The smallest size's intervals go into a separate vector first, and only the shorter ones are appended while `offers` is below `Most_Offers`, so the total limit still holds. An error from the additional enumeration is handled by `Add_Intervals` like any other.

Tests should pin down the three records of the first example with their order and the zero steps of the third. They should also cover a range whose two ends have the same intervals, which must add nothing, a largest size without known intervals, and overlapping interval ranges. A driver with discrete sizes should give the same list as before, because the new call is made only when the size type is not discrete. I still have to check that `Add_Intervals` always leaves at least one record for the range, since the search for the shortest interval starts from that record.

@@ -17,6 +17,12 @@
 WQZ_Camera_Fraction Fraction(const v4l2_fract& value)
 {
     return {value.numerator, value.denominator};
+}
+
+// Whether one interval is shorter than the other. An unknown one, 0/0, is never shorter, and none is shorter than it.
+bool Is_Shorter(const WQZ_Camera_Fraction& one, const WQZ_Camera_Fraction& other)
+{
+    return uint64_t{one.numerator} * other.denominator < uint64_t{other.numerator} * one.denominator;
 }
 
 WQZ_Camera_Offer Format_Offer(const v4l2_fmtdesc& format)
@@ -37,9 +43,10 @@
 
 void Set_Size(WQZ_Camera_Offer& offer, uint32_t width, uint32_t height)
 {
-    // A single size has min equal to max, and its steps keep their default.
+    // A single size has min equal to max and steps of 0, also when the offer was a range before.
     offer.width_min = offer.width_max = width;
     offer.height_min = offer.height_max = height;
+    offer.width_step = offer.height_step = 0;
 }
 
 void Set_Sizes(WQZ_Camera_Offer& offer, const v4l2_frmsizeenum& size)
@@ -88,6 +95,7 @@
 }
 
 // For a range of sizes this asks for the intervals of the largest size, which every smaller one has too.
+// Add_Smallest_Size adds the shorter ones of the smallest size.
 void Add_Intervals(const Device_File& device, const WQZ_Camera_Offer& sizes, std::vector<WQZ_Camera_Offer>& offers)
 {
     for (uint32_t index = 0; index < Most_Entries && offers.size() < Most_Offers; ++index) {
@@ -116,6 +124,32 @@
     }
 }
 
+// A camera may be faster at small sizes than the intervals of the largest one tell. This offers the smallest size of a
+// range by itself, with those of its intervals that are shorter than all of the range.
+// @param first  where the offers of the range begin; there is at least one
+void Add_Smallest_Size(const Device_File& device, const WQZ_Camera_Offer& sizes, size_t first,
+                       std::vector<WQZ_Camera_Offer>& offers)
+{
+    if (sizes.width_min == sizes.width_max && sizes.height_min == sizes.height_max) {
+        return;
+    }
+    WQZ_Camera_Fraction shortest = offers[first].interval_min;
+    for (size_t i = first + 1; i < offers.size(); ++i) {
+        if (Is_Shorter(offers[i].interval_min, shortest)) {
+            shortest = offers[i].interval_min;
+        }
+    }
+    WQZ_Camera_Offer smallest = sizes;
+    Set_Size(smallest, sizes.width_min, sizes.height_min);
+    std::vector<WQZ_Camera_Offer> candidates;
+    Add_Intervals(device, smallest, candidates);
+    for (const WQZ_Camera_Offer& candidate : candidates) {
+        if (offers.size() < Most_Offers && Is_Shorter(candidate.interval_min, shortest)) {
+            offers.push_back(candidate);
+        }
+    }
+}
+
 // A driver that does not enumerate sizes offers the one that is set at present, adjusted to the format.
 void Add_Present_Size(const Device_File& device, WQZ_Camera_Offer offer, std::vector<WQZ_Camera_Offer>& offers)
 {
@@ -150,9 +184,11 @@
             return;
         }
         Set_Sizes(offer, size);
+        const size_t first = offers.size();
         Add_Intervals(device, offer, offers);
         // A stepwise or continuous size is described by its first entry alone.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            Add_Smallest_Size(device, offer, first, offers);
             return;
         }
     }
